The two-workstation test in the Exclusao fixture is fragile in exactly the cases it should report. If the dialog throws, or a statement of the second workstation fails, the whole test program terminates and the remaining tests do not run. And if this connection is never seen waiting for the lock on loading 70, the second workstation commits anyway and the test can still pass without any contention. We want either failure to show up as an ordinary failure of this test, without leaving the dialog blocked, and we want the test to fail when no wait was observed.

The test simulates a second workstation with a std::thread named estacao. That thread locks loading 70, deletes order 2, signals through the promise bloqueou, polls pg_stat_activity until this connection waits on a lock, and then commits. The main thread confirms the dialog for order 1 and calls estacao.join() afterwards. On the good path this works. The trouble lies in what happens when something on either side goes wrong.

The first weak point is the join. It stands after f->ToolButton5Click, so it is reached only when that call returns normally. If the click throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Suppose the dialog raises EAbort because the deletion hit an SQL error. Today the process dies there, so googletest neither reports this test as failed nor runs the ones after it.

The second weak point is inside the thread. Each statement on outra and observador can raise, since TDatabase::Execute raises on any failure, and nothing in the lambda catches it. An exception that leaves a thread function also ends in std::terminate. If the "for update" statement failed, for example, the program would abort instead of showing the server's message next to the name of this test.

The third weak point is the quiet one. The polling loop makes at most 2000 attempts with a 5 ms pause after each, so it gives up after a little over ten seconds. Nothing records whether it left through the break or ran out. In both cases outra.Commit() follows, and the main thread checks only the end state of the loading and its orders.

That matters because the end state does not prove contention. Say the main thread is held up, and the loop runs all 2000 rounds before the dialog starts. The other workstation commits, the dialog then finds no other order, loading 70 becomes EX and the order count is 0. The present checks pass, although the two deletions ran strictly one after the other. With the new code the task returns false in that case, and EXPECT_TRUE(esperou) fails with a message that says why.

For the first two problems I replace the bare thread with std::async and std::launch::async, which needs no new library because the future header is already included. Its future carries an exception from the task to whoever calls get(), and the destructor of a future from std::async waits for the task. A throwing dialog therefore unwinds into a wait, not into std::terminate. I could wrap the click in a try block that joins and rethrows, but that covers only this one call, and a throw from dialogo or q.Locate would still escape. A small joining guard would cover those as well, yet it would do nothing for errors raised inside the thread.

Capturing the task's exceptions creates a danger that termination used to hide. If the task fails while outra still holds its row lock, the main thread may already be blocked in the database on that lock, and it would stay there for good. So the catch block closes outra before it does anything that could let the main thread go on. Closing the connection ends its open transaction on the server, which releases the lock. I prefer Close to Rollback here, because a rollback is another statement and could itself fail on a lost connection.

The promise needs the same care. If the task fails before bloqueou.set_value(), a main thread that merely waits would never wake up. The flag avisou records whether the signal went out, and when it did not, the catch block hands the exception to the promise. The main thread now calls get() on that future instead of wait(), so the error surfaces before any dialog is opened. A promise can be satisfied only once, which is why the flag is checked before set_exception is called.

If the failure comes after the signal, for instance in the observer's query, the dialog is released by the closed connection and may finish normally. Order 2 is back at that point, because its deletion was rolled back, so the loading would probably stay AB. That is a consequence and not the cause. Therefore estacao.get() comes before the checks on the tables, and the test reports the real error rather than a puzzling AB where EX was expected.

The order of declaration matters too. The task uses outra, observador, pidDeste and bloqueou by reference, and estacao is declared after all four. Locals are destroyed in reverse order, so the future waits for the task while everything it refers to is still alive. I state this in a comment, because moving the declaration up would break it without any visible sign.

One cost remains. When the dialog throws before it ever waits on the lock, the future's destructor lets the loop run out, so such a failure takes the ten seconds or so of polling. I accept that, since it happens only in a test that is already failing, and a stop flag would add shared state for little gain. The good path is as quick as today, because the loop still ends with the first observed wait.

The new check should hold with the program as it is. The task commits only after it has seen the wait or used up its attempts, and until then order 2 still counts for any other connection. A dialog that counted the orders without waiting would leave loading 70 unmarked, and the existing EX check would fail. What the test now pins down is therefore both halves: the deletion waits for the loading's lock, and it counts the orders after the other commit.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -267,7 +268,9 @@
 
 // Another connection locks loading 70, deletes order 2 and still sees one other order, then waits.
 // This connection's deletion of order 1 must wait for that lock. After the commit it finds no
-// order left and marks the loading EX, which is the serial result.
+// order left and marks the loading EX, which is the serial result. The wait itself is checked too,
+// since two deletions that never met would end in the same rows. An error on either side fails
+// this test alone.
 TEST_F(Exclusao, TwoWorkstationsDeletingBothOrdersOfALoadingGetTheSerialResult)
 {
     registraBalcao();
@@ -283,37 +286,56 @@
     // connection waits.
     const QString pidDeste = QString::fromLatin1(db.Execute(QStringLiteral("select pg_backend_pid()"))->value(0, 0));
     std::promise<void> bloqueou;
-    std::thread estacao([&] {
-        outra.StartTransaction();
-        // The row lock taken here is the one the dialog's transaction has to wait for.
-        outra.Execute(QStringLiteral("select carcod from car where carcod = 70 and carempparcod = 10 for update"));
-        outra.Execute(QStringLiteral("delete from pv where pvcod = 2 and pvempparcod = 10"));
-        const int outros = QString::fromLatin1(
-            outra.Execute(QStringLiteral("select count(pvcod) from pv where pvcarcod = 70 and pvcod <> 2 "
-                                         "and pvempparcod = 10"))->value(0, 0)).toInt();
-        EXPECT_EQ(outros, 1);
-        // The main thread starts the dialog only after the lock is held and the delete is done.
-        bloqueou.set_value();
-        // Commits once this workstation waits on the loading row.
-        for (int i = 0; i < 2000; ++i) {
-            const auto r = observador.Execute(
-                QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'")
-                    .arg(pidDeste));
-            if (QString::fromLatin1(r->value(0, 0)) == QLatin1String("1"))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A task and not a bare thread: its error reaches estacao.get(), and when this test ends early
+    // the future's destructor waits for it. Declared after everything the task uses, so that wait
+    // comes before any of it is destroyed. The value says whether this connection was seen waiting.
+    std::future<bool> estacao = std::async(std::launch::async, [&] {
+        bool avisou = false;
+        try {
+            outra.StartTransaction();
+            // The row lock taken here is the one the dialog's transaction has to wait for.
+            outra.Execute(QStringLiteral("select carcod from car where carcod = 70 and carempparcod = 10 for update"));
+            outra.Execute(QStringLiteral("delete from pv where pvcod = 2 and pvempparcod = 10"));
+            const int outros = QString::fromLatin1(
+                outra.Execute(QStringLiteral("select count(pvcod) from pv where pvcarcod = 70 and pvcod <> 2 "
+                                             "and pvempparcod = 10"))->value(0, 0)).toInt();
+            EXPECT_EQ(outros, 1);
+            // The main thread starts the dialog only after the lock is held and the delete is done.
+            bloqueou.set_value();
+            avisou = true;
+            // Commits once this workstation waits on the loading row, or when the attempts run out.
+            bool esperou = false;
+            for (int i = 0; i < 2000 && !esperou; ++i) {
+                const auto r = observador.Execute(
+                    QStringLiteral("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'")
+                        .arg(pidDeste));
+                esperou = QString::fromLatin1(r->value(0, 0)) == QLatin1String("1");
+                if (!esperou)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            outra.Commit();
+            return esperou;
+        } catch (...) {
+            // Closing ends the transaction; with the lock still held the dialog would wait forever.
+            outra.Close();
+            if (!avisou)
+                bloqueou.set_exception(std::current_exception());
+            throw;
         }
-        outra.Commit();
     });
-    bloqueou.get_future().wait();
+    // Raises the other workstation's error when it failed before the lock and the delete were done.
+    bloqueou.get_future().get();
 
     q.Locate("pvcod", 1);
     auto f = dialogo("formpvbalcao", "1", "VENDA DE BALCAO CANCELADA");
     kv::ModalScript script;
     script.result(1);
     f->ToolButton5Click(f->ToolButton5);
-    // Joining first makes sure the other workstation has committed before the results are read.
-    estacao.join();
+    // Taking the task's value first makes sure the other workstation has committed before the
+    // results are read, and reports its error rather than the wrong rows it leads to.
+    const bool esperou = estacao.get();
+    // With no wait seen, the deletions may have run one after the other, which proves nothing.
+    EXPECT_TRUE(esperou) << "this connection was never seen waiting for the lock on loading 70";
     // Serially, the second deletion finds no other order and marks the loading.
     EXPECT_EQ(tdb.scalar("select carsta from car where carcod = 70"), "EX");
     EXPECT_EQ(tdb.scalar("select count(*) from pv where pvcarcod = 70"), "0");
